The end-to-end checks on the demo letter draw only its first page as a picture. The second page is checked through its words alone, so a missing rule under its header, or a logo wrongly repeated there, would go unnoticed. Both pages of the letter should be checked as pictures. The first should show the logo as it is checked today, the second should show blank paper where the logo would lie, and the rule should be found on both. This should hold when the letter is printed alone and when it sits in a chain between two reports.

VerifieLettre calls pdftoppm with nPremierePage for both -f and -l, so a single page is drawn: the letter's first. The pixel checks that follow, on the logo's red, its white middle and the paper to its left, all read that one picture. The letter's second page is never drawn, so on that page nothing that leaves no words in the PDF is examined.

This matters because the two pages differ in exactly that respect. RemplitLettre adds the logo only to the first page but puts the rule on both. A printing fault that carried a picture over to the next page, or dropped line drawings after the first page, would leave the words in place, and pdftotext would give the same text. Only a picture of the second page can reveal it.

The drawing and the pixel checks already form one sequence that depends on the file and a page number, so I make that sequence a method of its own, VerifieImage, and call it once per page. It takes the page's number in the file and a bLogo flag that says whether the logo is expected. I considered a second block in VerifieLettre for the second page, but that would repeat the pdftoppm command, the search by prefix and the removal of the picture. A loop around the present block would also work, yet a fatal failure on the first page would then skip the second. With separate calls, an ASSERT leaves only the call it occurs in, and the other page is still examined.

For the page without a logo, one pixel would be weak evidence. The logo has a white middle, so a sample taken there would pass with the logo present, and a shifted logo could miss a single corner point. I therefore walk the whole of LETTRE_LOGO in steps of 10 layout pixels, which gives 10 columns by 6 rows for its 100 by 60 size, and keep the lowest green value. Green is the right channel because the existing comment already notes that white has a high red value too. The limit of 200 is the one the present checks use for blank paper.

Take the point 10 pixels inside the logo's corner, with the logo at x 542 and y 0 and a margin of 76. It lies at about 166.2 mm across and 22.8 mm down, which is column 654 and row 89 at 100 dots per inch. If the second page wrongly carried the logo, that pixel would have a green value of about 25, since the logo is painted with green at 0.1. Today that page is not drawn, so the fault passes. With the grid, the lowest value is at most about 25 and the check against 200 fails. On a correct page the samples are white, the lowest value is 255 and the check passes.

The page number has to be right in both uses of the letter. Printed alone, nPremierePage is 1 and the pictures are of pages 1 and 2. In a chain where the letter starts on page 4, they are of pages 4 and 5. Passing nPremierePage + 1 covers both cases, and a trace naming the page of the file tells a reader which picture a failure belongs to.

Removing the picture after it is read now matters within a single check of the letter as well, because both pages are drawn into the same folder with the same prefix. fs::remove already runs before the assertion on the width, so an unreadable first picture does not linger for the second call. I reword the comment there, since the reason is no longer just a test that calls the method twice, and the comment in LitPpm, since the width is now asserted in VerifieImage.

The sample to the left of the logo stays outside the branch, because that strip should be blank on both pages. The rule check after it reads the same picture and should need no change to serve the second page. The first page keeps its logo checks with their limits of 160, 70 and 200.

@@ -95,7 +95,7 @@
   // byte and shift red, green and blue by one place.
   f.get();
   // Other formats, and a file that did not open, give the empty picture of width 0, which
-  // VerifieLettre asserts against.
+  // VerifieImage asserts against.
   if (sMagie != "P6" || nMax != 255) return {};
   st.tab.resize(size_t(st.nLargeur) * size_t(st.nHauteur) * 3);
   f.read(reinterpret_cast<char*>(st.tab.data()), std::streamsize(st.tab.size()));
@@ -117,7 +117,7 @@
   std::string sPdf(const std::string& sNom) const { return (m_cheDossier / sNom).string(); }
 
   // The letter's pages as printed: every zone's first word at its place, the page numbers, the
-  // logo's red and its white middle.
+  // logo on the first page alone and the rule on both.
   void VerifieLettre(const std::string& sFichier, int nPremierePage) {
     // An ASSERT in this method leaves the method alone; the calling test goes on. The exit code of
     // qpdf is not 0 for warnings either, so these fail the check too.
@@ -158,11 +158,20 @@
       EXPECT_GT(p->dDroite, dMilieu - 10);
       EXPECT_LT(p->dGauche, dMilieu + 10);
     }
+    VerifieImage(sFichier, nPremierePage, true);
+    VerifieImage(sFichier, nPremierePage + 1, false);
+  }
+
+  // One page of the letter as a picture: the logo's red and its white middle, or blank paper in
+  // their place on a page without the logo, and the rule under the header. The page is counted
+  // within the file.
+  void VerifieImage(const std::string& sFichier, int nPage, bool bLogo) {
+    SCOPED_TRACE("picture of page " + std::to_string(nPage) + " of the file");
     const std::string sRacine = (m_cheDossier / "page").string();
     // Must stay equal to the -r value given to pdftoppm below, or the pixels would be read at the
     // wrong places.
     constexpr double RESOLUTION = 100.0;
-    ASSERT_EQ(Lance("pdftoppm -r 100 -f " + std::to_string(nPremierePage) + " -l " + std::to_string(nPremierePage) +
+    ASSERT_EQ(Lance("pdftoppm -r 100 -f " + std::to_string(nPage) + " -l " + std::to_string(nPage) +
                     " " + Cite(sFichier) + " " + Cite(sRacine))
                   .nCode,
               0);
@@ -172,17 +181,26 @@
     for (const auto& e : fs::directory_iterator(m_cheDossier))
       if (e.path().filename().string().rfind("page-", 0) == 0) sImage = e.path().string();
     const STPpm stPage = LitPpm(sImage);
-    // A test may call this method twice in the same folder; a picture left behind could be taken
-    // for the next one.
+    // The letter's pages are drawn one after the other in the same folder; a picture left behind
+    // could be taken for the next one.
     fs::remove(sImage);
     ASSERT_GT(stPage.nLargeur, 0);
     const STRectEntier& r = kldemo::LETTRE_LOGO;
-    const auto rouge = stPage.Pixel(dMm(r.x + 10), dMm(r.y + 10), RESOLUTION);
-    EXPECT_GT(rouge[0], 160);
-    // White has a high red value too; the low green is what tells the logo's red from blank paper.
-    EXPECT_LT(rouge[1], 70);
-    const auto blanc = stPage.Pixel(dMm(r.x + r.nLargeur / 2), dMm(r.y + r.nHauteur / 2), RESOLUTION);
-    EXPECT_GT(blanc[1], 200) << "the logo's white middle";
+    if (bLogo) {
+      const auto rouge = stPage.Pixel(dMm(r.x + 10), dMm(r.y + 10), RESOLUTION);
+      EXPECT_GT(rouge[0], 160);
+      // White has a high red value too; the low green is what tells the logo's red from blank paper.
+      EXPECT_LT(rouge[1], 70);
+      const auto blanc = stPage.Pixel(dMm(r.x + r.nLargeur / 2), dMm(r.y + r.nHauteur / 2), RESOLUTION);
+      EXPECT_GT(blanc[1], 200) << "the logo's white middle";
+    } else {
+      // The whole rectangle is sampled, as a single point could fall on the logo's white middle.
+      int nVertMin = 255;
+      for (int y = 0; y < r.nHauteur; y += 10)
+        for (int x = 0; x < r.nLargeur; x += 10)
+          nVertMin = std::min(nVertMin, stPage.Pixel(dMm(r.x + x), dMm(r.y + y), RESOLUTION)[1]);
+      EXPECT_GT(nVertMin, 200) << "no logo on this page";
+    }
     const auto dehors = stPage.Pixel(dMm(r.x - 15), dMm(r.y + 10), RESOLUTION);
     EXPECT_GT(dehors[1], 200) << "nothing left of the logo";
     // the rule under the header, two pixels thick
